The record tests check the middle of the range and barely touch its limits. Records are cut by a single byte and never lengthened, and the upload test sends one position close to zero. Its check that the rest of a track point is zero starts from a packet that is zero already, so it cannot catch old bytes going out to the receiver. Please cover too-short and overlong records, the poles and the ends of the longitude range, track names around the 50-character cut, the published track point sizes, and track uploads through a reused packet. The program itself should not change.

The weakest spot is the track upload test. It declares a fresh `g::Packet p` for each protocol, calls `EncodeTrackPosition(11, -22, protocol, p)`, and then checks that the bytes from index 8 on are zero. Its comment says this shows that nothing left in the packet's buffer is sent. But `Packet` initialises its `data` array to zeros, so those bytes are zero before the encoder runs. The check would pass even if the encoder never touched them.

An example shows the difference. Suppose the encoder wrote the two coordinates and set `size`, but left everything else alone. For protocol 301 the present test sees 21 bytes with `p.data[8]` equal to 0, and passes. If the packet starts full of 0xFF, the same faulty encoder leaves `p.data[8]` at 255, and the loop reports index 8 onwards. A correct encoder passes both ways, because `EncodeTrackPosition` is documented as producing a packet with only the position set.

So I want a small helper that returns a packet filled to `kMaxPacketData` bytes with 0xFF, under an unrelated packet id. I can build it from `PacketOf`, which already wraps `Packet::set`. The unrelated id also makes it worthwhile to check that the encoder sets `kPidTrackPoint`. I prefer this to encoding one packet after another into the same object, because there the leftovers would depend on the order of the protocols. Going from 13 to 21 to 25 bytes, the earlier packet never reaches the bytes that matter most.

The second gap is truncation. For waypoints the edge case test resizes the record to `least - 1` and makes one call that must return -1. For D109, where the least size is 52, this tries 51 bytes and nothing below. A decoder that compared against the wrong number for some shorter length, or that read a field before checking the size, would not be noticed there. `DecodeWaypoint` promises -1 for a packet shorter than the type needs, so each length from 51 down to the empty packet should give -1.

I can do that by resizing the record to its least size, then removing one byte at a time until it is empty, with a check after each removal. The first round is exactly the present check, so nothing is lost. The failure message should carry the type and the byte count, because a loop over lengths is otherwise hard to read when it fails. Popping from the vector also avoids iterator arithmetic with mixed signedness.

The least sizes 48, 52 and 62 sit in a nested conditional inside the test. I would move them to a helper beside `HasSymbol`, taking the type and the size of the record the receiver lays out. For the types of fixed length it returns that size. The comment above `kWaypointTypes` points to the least sizes in `WaypointEdgeCases`, so it has to name the helper instead.

The opposite direction is missing as well. The contract gives -1 for a wrong packet or a short one, and -2 for wrong bytes in D109 and D110. It gives no error for a record that is longer than needed. I therefore append one 0xFF byte to the complete record and expect 0, with the identifier still "X". I do not assert that a D108 record of exactly 48 bytes decodes, since the header does not say how the texts behind that size are treated when they are absent.

Track points need the same treatment with their own error values. Today the test removes one byte and expects -1 for D300 and -2 for the others. `DecodeTrackPoint` documents those two values for any record that is too short, so the loop down to zero bytes can expect them exactly. With one extra byte the decoded point should equal the point from the exact record, and `TrackPoint` has an equality operator that compares all its fields at once.

`TrackPointSize` is worth pinning in the same place. It is documented as the least size of a record of the type, and as 0 for a type the program does not know. In this loop the full record decodes and the record one byte shorter is refused, so the least size must be the size of the receiver's record. Comparing the two ties the published number to the decoder's behaviour without writing further sizes into the test. For unknown types I take 0, 299, 305 and 310, which include the two neighbours of the known range.

Positions are the third gap. The stored angle is a signed 32-bit value in which 2^31 units are 180 degrees, so the poles are plus and minus 2^30, and the longitude range uses the whole integer. The smallest value is the interesting one, because negating it would damage it. The pair 11 and -22 in the upload test comes nowhere near that. I keep this pair in a shared list and put the two poles, each at one end of the longitude range, beside it.

A new test runs that list through every waypoint type in `kWaypointTypes` in both directions. The receiver's record is decoded, and the decoded waypoint is encoded again and read on the receiver's side. The track point types are decoded only, since the program uploads points through `EncodeTrackPosition`, which the upload test handles. I deliberately avoid a latitude at the integer limit, because no such latitude exists on the globe and the result would say nothing useful.

In the upload test each position then goes through protocols 300, 301 and 302. Besides the raw `GetI32` checks, I read the packet with `ReadTrackPointRecord`, using the protocol number as the point type, because the sizes 13, 21 and 25 fit D300, D301 and D302. The coordinates must match and `newSegment` must be false. That last check matters with a used packet, because a leftover 0xFF in the mark would begin a new segment for every point.

The track header test jumps from six letters to sixty, so it does not show where the cut begins. I would try 1, 49, 50, 51 and 60 letters. A name of 49 letters gives 52 bytes, while 50, 51 and 60 letters all give 53: two leading bytes, the kept letters and the closing zero. An off-by-one that kept 51 letters or only 49 would still be caught at sixty today, but a cut that starts too late, and lets 51 pass whole, would not.

For each length I also check the display flag, the colour byte, the closing zero and the name as the receiver reads it. These headers start from the used packet too, so a missing closing zero cannot hide behind an empty buffer. I make all the expectations rest on the declared contracts or on checks that already stand here, so none of this needs a change in the program. The opening comment lists the edge values covered, and it should mention the new ones.

@@ -1,7 +1,9 @@
 // Waypoint and track point records: what the receiver sends (laid out on
 // its side) decodes to the right Waypoint and TrackPoint for every type,
 // what the program encodes reads back on the receiver's side, and the
-// edge values (unknown altitude and time, short records, wrong attributes).
+// edge values (unknown altitude and time, short and overlong records, wrong
+// attributes, the limits of positions and track names, and track uploads
+// through a packet that still holds old bytes).
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The loops below run over this list, so a type added here must also fit HasAltitude, HasSymbol
-// and the least sizes in WaypointEdgeCases.
+// and LeastWaypointSize.
 constexpr int kWaypointTypes[] = {100, 101, 102, 103, 104, 107, 108, 109, 110, 150, 151, 152, 154, 155};
 
 g::Packet PacketOf(std::uint8_t id, const std::vector<std::uint8_t>& record) {
@@ -32,6 +34,22 @@
 bool HasAltitude(int type) { return type >= 108; }
 // Types without a symbol field decode to symbol 18, which the first test expects for these four.
 bool HasSymbol(int type) { return type != 100 && type != 150 && type != 151 && type != 152; }
+// D108 to D110 end in texts of varying length, so their least size is given as a number. The other
+// types have one fixed size, that of the record the receiver lays out.
+std::size_t LeastWaypointSize(int type, std::size_t receiverSize) {
+  return type == 108 ? 48 : type == 109 ? 52 : type == 110 ? 62 : receiverSize;
+}
+
+// A packet still full of bytes from an earlier transfer.
+g::Packet UsedPacket() {
+  return PacketOf(g::kPidProductData, std::vector<std::uint8_t>(g::kMaxPacketData, 0xFF));
+}
+
+// The poles (2^30 units are 90 degrees) at the two ends of the longitude range, and a point near 0.
+constexpr logvane::core::SemicirclePosition kPositionLimits[] = {
+    {1 << 30, std::numeric_limits<std::int32_t>::max()},
+    {-(1 << 30), std::numeric_limits<std::int32_t>::min()},
+    {11, -22}};
 
 TEST(GarminRecords, ReceiverWaypointsDecodeForEveryType) {
   sg::StoredWaypoint w;
@@ -99,13 +117,19 @@
   // Too short, wrong packet id, wrong D109/D110 type or attribute bytes.
   for (int type : kWaypointTypes) {
     auto record = sg::WaypointRecord(w, type);
-    // D108 to D110 end in texts of varying length, so their least size is given as a number: 48,
-    // 52 or 62 bytes. The other types have one fixed size, that of the record just built. One byte
-    // less must be refused.
-    const std::size_t least = type >= 108 && type <= 110 ? (type == 108 ? 48 : type == 109 ? 52 : 62) : record.size();
-    record.resize(least - 1);
+    // One byte more than the receiver sends is no error.
+    auto longer = record;
+    longer.push_back(0xFF);
     Waypoint got;
-    EXPECT_EQ(g::DecodeWaypoint(PacketOf(35, record), static_cast<std::uint16_t>(type), 0, got), -1) << type;
+    EXPECT_EQ(g::DecodeWaypoint(PacketOf(35, longer), static_cast<std::uint16_t>(type), 0, got), 0) << type;
+    EXPECT_EQ(got.id, "X") << type;
+    // Every length below the least size must be refused, down to the empty packet.
+    record.resize(LeastWaypointSize(type, record.size()));
+    while (!record.empty()) {
+      record.pop_back();
+      EXPECT_EQ(g::DecodeWaypoint(PacketOf(35, record), static_cast<std::uint16_t>(type), 0, got), -1)
+          << type << " with " << record.size() << " bytes";
+    }
     // A record of full length under packet id 34, the one used for track points, is refused with
     // the same -1.
     EXPECT_EQ(g::DecodeWaypoint(PacketOf(34, sg::WaypointRecord(w, type)), static_cast<std::uint16_t>(type), 0, got), -1);
@@ -132,6 +156,40 @@
     Waypoint got;
     ASSERT_EQ(g::DecodeWaypoint(PacketOf(35, sg::WaypointRecord(w, 108)), 108, 0, got), 0);
     EXPECT_EQ(got.altitude, metres) << value;
+  }
+}
+
+TEST(GarminRecords, PositionLimitsOfEveryType) {
+  for (const auto& [latitude, longitude] : kPositionLimits) {
+    sg::StoredWaypoint stored;
+    stored.ident = "X";
+    stored.comment = "LIMIT";
+    stored.latitude = latitude;
+    stored.longitude = longitude;
+    for (int type : kWaypointTypes) {
+      const auto packet = PacketOf(g::kPidWaypoint, sg::WaypointRecord(stored, type));
+      Waypoint got;
+      ASSERT_EQ(g::DecodeWaypoint(packet, static_cast<std::uint16_t>(type), 0, got), 0) << type;
+      EXPECT_EQ(got.latitude, latitude) << type;
+      EXPECT_EQ(got.longitude, longitude) << type;
+      // The decoded waypoint goes up again and must arrive at the same place.
+      g::Packet p;
+      g::EncodeWaypoint(got, static_cast<std::uint16_t>(type), p);
+      const auto back = sg::ReadWaypointRecord(p.bytes(), type);
+      ASSERT_TRUE(back) << type;
+      EXPECT_EQ(back->latitude, latitude) << type;
+      EXPECT_EQ(back->longitude, longitude) << type;
+    }
+    sg::StoredTrackPoint point;
+    point.latitude = latitude;
+    point.longitude = longitude;
+    for (int type : {300, 301, 302, 303, 304}) {
+      const auto packet = PacketOf(g::kPidTrackPoint, sg::TrackPointRecord(point, type));
+      TrackPoint got;
+      ASSERT_EQ(g::DecodeTrackPoint(packet, static_cast<std::uint16_t>(type), got), 0) << type;
+      EXPECT_EQ(got.latitude, latitude) << type;
+      EXPECT_EQ(got.longitude, longitude) << type;
+    }
   }
 }
 
@@ -165,13 +223,23 @@
     EXPECT_EQ(got.depth, c.depth) << c.type;
     EXPECT_EQ(got.startsSegment(), c.segment) << c.type;
     EXPECT_EQ(got.pressureAltitude, 0);
-    // One byte short is refused with -1 for D300 and -2 for the other types, so callers can't rely
-    // on a single error value.
-    auto shorter = record;
-    shorter.pop_back();
-    EXPECT_EQ(g::DecodeTrackPoint(PacketOf(34, shorter), static_cast<std::uint16_t>(c.type), got),
-              c.type == 300 ? -1 : -2);
-  }
+    // The receiver's record has exactly the least size. One byte more gives the same point.
+    EXPECT_EQ(g::TrackPointSize(static_cast<std::uint16_t>(c.type)), record.size()) << c.type;
+    auto resized = record;
+    resized.push_back(0xFF);
+    TrackPoint fromLonger;
+    EXPECT_EQ(g::DecodeTrackPoint(PacketOf(34, resized), static_cast<std::uint16_t>(c.type), fromLonger), 0);
+    EXPECT_EQ(fromLonger, got) << c.type;
+    // Every shorter record is refused with -1 for D300 and -2 for the other types, so callers can't
+    // rely on a single error value.
+    resized = record;
+    while (!resized.empty()) {
+      resized.pop_back();
+      EXPECT_EQ(g::DecodeTrackPoint(PacketOf(34, resized), static_cast<std::uint16_t>(c.type), got),
+                c.type == 300 ? -1 : -2) << c.type << " with " << resized.size() << " bytes";
+    }
+  }
+  for (std::uint16_t unknown : {0, 299, 305, 310}) EXPECT_EQ(g::TrackPointSize(unknown), 0u) << unknown;
   // Unknown altitude and times; altitudes no decimetre count holds.
   const float noAltitudes[] = {1.0e25f, 8.6e9f, -5.0e9f, std::numeric_limits<float>::quiet_NaN()};
   // A 32-bit count of decimetres ends near 214748364 m, so 8.6e9 and -5.0e9 can't be held. Like
@@ -190,26 +258,43 @@
 }
 
 TEST(GarminRecords, TrackUploadRecords) {
-  for (std::uint16_t protocol : {300, 301, 302}) {
-    g::Packet p;
-    g::EncodeTrackPosition(11, -22, protocol, p);
-    // The point grows with the protocol, but just the two coordinates are filled in. The bytes
-    // from index 8 on must be zero, so nothing left in the packet's buffer is sent.
-    EXPECT_EQ(p.size, protocol == 300 ? 13u : protocol == 301 ? 21u : 25u);
-    EXPECT_EQ(g::GetI32(p.bytes(), 0), 11);
-    EXPECT_EQ(g::GetI32(p.bytes(), 4), -22);
-    for (std::size_t i = 8; i < p.size; ++i) EXPECT_EQ(p.data[i], 0) << i;
-  }
-  g::Packet h;
+  for (const auto& [latitude, longitude] : kPositionLimits) {
+    for (std::uint16_t protocol : {300, 301, 302}) {
+      g::Packet p = UsedPacket();
+      g::EncodeTrackPosition(latitude, longitude, protocol, p);
+      // The point grows with the protocol, but just the two coordinates are filled in. The bytes
+      // from index 8 on must be zero, so nothing left in the packet's buffer is sent.
+      EXPECT_EQ(p.id, g::kPidTrackPoint);
+      EXPECT_EQ(p.size, protocol == 300 ? 13u : protocol == 301 ? 21u : 25u);
+      EXPECT_EQ(g::GetI32(p.bytes(), 0), latitude);
+      EXPECT_EQ(g::GetI32(p.bytes(), 4), longitude);
+      for (std::size_t i = 8; i < p.size; ++i) EXPECT_EQ(p.data[i], 0) << i;
+      // The protocol's number is also the type of its points on the receiver.
+      const auto back = sg::ReadTrackPointRecord(p.bytes(), protocol);
+      ASSERT_TRUE(back) << protocol;
+      EXPECT_EQ(back->latitude, latitude) << protocol;
+      EXPECT_EQ(back->longitude, longitude) << protocol;
+      EXPECT_FALSE(back->newSegment) << protocol;
+    }
+  }
+  g::Packet h = UsedPacket();
   g::EncodeTrackHeader("PLANFA", h);
   EXPECT_EQ(h.id, g::kPidTrackHeader);
   // Two leading bytes, six letters and the closing zero make 9.
   EXPECT_EQ(h.size, 9u);
   EXPECT_EQ(h.data[0], 1);
   EXPECT_EQ(sg::ReadTrackHeaderName(h.bytes(), 310), "PLANFA");
-  g::EncodeTrackHeader(std::string(60, 'N'), h);
-  // The name is cut to 50 characters: 2 + 50 + 1 = 53, where 60 letters would have needed 63.
-  EXPECT_EQ(h.size, 53u);
+  // The name is cut to 50 characters, so 50, 51 and 60 letters all make 2 + 50 + 1 = 53 bytes.
+  for (std::size_t length : {1u, 49u, 50u, 51u, 60u}) {
+    const std::size_t kept = length < 50 ? length : 50;
+    h = UsedPacket();
+    g::EncodeTrackHeader(std::string(length, 'N'), h);
+    ASSERT_EQ(h.size, kept + 3) << length;
+    EXPECT_EQ(h.data[0], 1) << length;
+    EXPECT_EQ(h.data[1], 0) << length;
+    EXPECT_EQ(h.data[kept + 2], 0) << length;
+    EXPECT_EQ(sg::ReadTrackHeaderName(h.bytes(), 310), std::string(kept, 'N')) << length;
+  }
 }
 
 }  // namespace
